The tests for the sheet's last card row leave gaps. The decision to drop the row is tried only with the default limit of 15 per cent, so a layout that ignored its own setting, or lost its effect after being stored, would pass. The checks for a turned sheet and for a missing printer expect the row to stay in use, which it already is beforehand. The crossing-out is probed on the first card alone. Please cover other limits, including after reading a layout back, make those checks able to fail, and probe the last row's card in each column.

Whether the last row is printed depends on the top margin and card height of the sheet, the printable area, the `LetzteReihe` switch and the limit in `Unbedruckbar`. A new layout starts with 15 for the limit. The header describes the rule: the row is not used once that percentage of its height, or more, lies beyond the printable area. The user can change that limit, so it deserves tests of its own.

The existing last-row test works with the default limit. An implementation with a hard-coded 15 would satisfy it, because 15 is also what the layout holds. To tell the two apart, I need at least one limit at which a fixed 15 gives the wrong answer, and a pair of limits close on either side of the actual overhang.

There is a second weakness at the end of that test. The turned sheet is checked with a printable width of 2900, where the row ends at 2850.5 and fits, so the expected answer is true. Next the printer count becomes 0, the sheet is turned back, and the expected answer is true again. Nothing between these two checks ever makes the answer false.

`UseLastRow` only reports what `CheckLastRow` decided last. If `CheckLastRow` returned early for a turned sheet or for an empty printer list and left the former answer standing, both checks would still pass. They confirm the right values, but they cannot show that the decision is made anew.

I fix this by ordering the steps so that each answer differs from the one before. The turned sheet first meets a printer width of 2750, printable to 2700. The row ends at 2850.5, so 150.5 hangs over. That is more than 82.5, which is 15 per cent of 550, and the row has to be dropped. Widening the printer to 2950 then brings it back.

After that I turn the sheet upright while the printer is still present. The overhang of 82.5 applies again and the answer is false. Only then does the count become 0, and the answer has to change to true. At present, turning back and losing the printer happen before a single check, so separating them makes the missing printer the only possible reason for the last answer.

For the limit I prefer a test of its own to another column in the existing table. That table concerns the exact boundary at 15 per cent, and the test's name says so. The new test takes the catalogue sheet "ISO7810", whose measures are simple: a top margin of 75, five rows of 540 and four gaps of 30 put the bottom of the last row at 2895.

With the printer printable down to 2768, the overhang is 127, a little over 23.5 per cent of 540. At a limit of 23 the permitted overhang is 124.2, so the row is dropped. At 24 it is 129.6, so the row stays. A hard-coded 15 drops the row in both cases and fails the second one. Neither limit sits exactly on the boundary, so the test does not depend on how a fraction is rounded.

The cases also hold the default limit of 15, which drops the row, and the same limit with `LetzteReihe` off, which keeps it. The last one matters because the switch has to win over an overhang well past the limit. Together the four cases show that the switch and the limit both count, without repeating the boundary work of the older test.

The setting belongs to the document, so I also want to see it act after storage. Each case writes its layout, reads the record into a fresh one and asks that layout for the same decision. A fresh layout starts with a limit of 15 and the switch on. The case with 24 therefore fails if the reader loses the limit, and the case with the switch off fails if the reader loses the switch. I compare the two stored values as well, so that a failure says whether reading or deciding went wrong.

Several checks now consist of the same two calls, `CheckLastRow` followed by `UseLastRow`. I put them into a small fixture helper, `LastRowUsed`. Besides being shorter, this prevents a check from reading the answer without asking for a new decision first, which is the kind of mistake the stricter sequence is meant to expose. In the test of a new layout I read `UseLastRow` directly, since the value before any decision is the point there.

The painting test has a similar gap. Its canvas is 1000 wide and the first card already ends at 1000, so a second column lies outside it. If `PaintLastRowMarked` marked only the first card, the test would not notice, although the header promises a mark on each card of the last row. I make the canvas as wide as the paper and repeat the probes for each column, moved by the card width plus the column gap.

I take that distance from the sheet itself and do not write a second set of coordinates. For column 0 the offset is 0, so the present probes at 575, 300 and 155 keep their meaning. One further probe lies 5 units left of each card and expects the grey ground. Even on a sheet with no column gap, that point would fall into the strip of 10 at the neighbouring card's edge, which probably stays free on the right as it does on the left.

No production behaviour changes, and the existing expectations keep their values. The one assumption I rely on is that the turned case uses the printable width for dropping the row as well as for keeping it; the comment that the sheet's length runs along the printer's width says as much. The fake printer has the same offset of 50 on its left and right by default, so the expected answer does not depend on which side the last row faces.

@@ -86,6 +86,12 @@
         // unchanged.
         return WrittenBy([&](TWriter &w) { l.TLayoutBasis::WriteLayout(w); });
     }
+    // Has the layout decide anew about the sheet's last row, so that no check reads an old answer.
+    static bool LastRowUsed(TCZNLayout &l)
+    {
+        l.CheckLastRow();
+        return l.UseLastRow();
+    }
     // Reads a whole record into the layout; the answer of its reader.
     static bool Read(TLayoutBasis &l, const QByteArray &bytes, int64_t expectLeft = 0)
     {
@@ -112,6 +118,7 @@
     EXPECT_EQ(l.VisiBlatt(), DefaultBlatt());
     EXPECT_EQ(l.Unbedruckbar(), 15);
     EXPECT_TRUE(l.LetzteReihe());
+    EXPECT_TRUE(l.UseLastRow()) << "in use until a check drops it";
     EXPECT_FALSE(l.BlattKippen());
     EXPECT_EQ(l.GetOrientation(), poPortrait);
     TPreviewTabs tabs;
@@ -315,23 +322,67 @@
     for (const Case &c : cases) {
         sheet.SetRandOben(c.RandOben);
         l.SetLetzteReihe(c.LetzteReihe);
-        l.CheckLastRow();
-        EXPECT_EQ(l.UseLastRow(), c.Used) << c.RandOben << c.LetzteReihe;
-    }
+        EXPECT_EQ(LastRowUsed(l), c.Used) << c.RandOben << c.LetzteReihe;
+    }
+    // The last case above fits and leaves the row in use. From here on each answer differs from
+    // the one before, so a decision that was not made anew cannot pass.
     // Turned, the sheet's length runs along the printer's width.
     sheet.SetRandOben(100.5f);
     l.SetLetzteReihe(true);
     l.SetBlattKippen(true);
-    // The row still ends at 2850.5, but now 2900 can be printed, so nothing hangs over.
+    // The row still ends at 2850.5 and hangs over by 150.5, well beyond 15 % of 550.
+    printer.Width = 2700 + 50; // printable to 2700
+    EXPECT_FALSE(LastRowUsed(l));
+    // Now 2900 can be printed, so nothing hangs over.
     printer.Width = 2900 + 50; // printable to 2900
-    l.CheckLastRow();
-    EXPECT_TRUE(l.UseLastRow());
+    EXPECT_TRUE(LastRowUsed(l));
     // Turned back, the sheet has the overhang of 82.5 again that dropped the row in the first
-    // case. The row staying in use is therefore due to the missing printer alone.
+    // case.
+    l.SetBlattKippen(false);
+    EXPECT_FALSE(LastRowUsed(l));
+    // Only the printer goes away, so the row coming back is due to that alone.
     printer.Count = 0;
-    l.SetBlattKippen(false);
-    l.CheckLastRow();
-    EXPECT_TRUE(l.UseLastRow()) << "no printer, nothing to drop";
+    EXPECT_TRUE(LastRowUsed(l)) << "no printer, nothing to drop";
+}
+
+TEST_F(CZNLayout, LastRowFollowsTheLayoutsOwnLimitAlsoAfterReading)
+{
+    // ISO7810 has 5 rows of 540, 30 apart, below a top margin of 75: the last row ends at 75 +
+    // 5 x 540 + 4 x 30 = 2895.
+    FakePrinter printer;
+    printer.Height = 2970;
+    printer.Bottom = 202; // printable down to 2768
+    PrinterScope printerScope(&printer);
+    TLoadVersionScope versionScope(CurrentLayoutVersion, CurrentLayoutSubVersion);
+    struct Case
+    {
+        int32_t Unbedruckbar;
+        bool LetzteReihe;
+        bool Used;
+    };
+    // The overhang of 127 is a little over 23.5 % of 540, so the answer changes between the limits
+    // 23 and 24. The limit 15 is that of a new layout; a reader that lost the stored 24 would fall
+    // back to it and drop the row.
+    const Case cases[] = {
+        {15, true, false},
+        {23, true, false}, // 23 % are 124.2
+        {24, true, true},  // 24 % are 129.6
+        {15, false, true},
+    };
+    for (const Case &c : cases) {
+        TCZNLayout source(nullptr);
+        source.SetVisiBlatt(Blatt(QStringLiteral("ISO7810")));
+        source.SetUnbedruckbar(c.Unbedruckbar);
+        source.SetLetzteReihe(c.LetzteReihe);
+        source.SetVisitenkarte(true);
+        EXPECT_EQ(LastRowUsed(source), c.Used) << c.Unbedruckbar << c.LetzteReihe;
+
+        TCZNLayout l(nullptr);
+        ASSERT_TRUE(Read(l, Record(source))) << c.Unbedruckbar << c.LetzteReihe;
+        EXPECT_EQ(l.Unbedruckbar(), c.Unbedruckbar);
+        EXPECT_EQ(l.LetzteReihe(), c.LetzteReihe);
+        EXPECT_EQ(LastRowUsed(l), c.Used) << c.Unbedruckbar << c.LetzteReihe;
+    }
 }
 
 TEST_F(CZNLayout, RecordIsWrittenAsStored)
@@ -759,8 +810,10 @@
 {
     TCZNLayout l(nullptr);
     l.SetVisiBlatt(Blatt(QStringLiteral("Standard")));
-    // The last row: y from 60 + 4 x 575 = 2360 to 2910; first column x from 150 to 1000.
-    Canvas c(1000, 600);
+    const TVisiBlatt &b = *l.VisiBlatt();
+    // The last row: y from 60 + 4 x 575 = 2360 to 2910; first column x from 150 to 1000. The
+    // canvas is as wide as the paper, so that the cards of the other columns lie on it too.
+    Canvas c(b.AktBlattBreite(), 600);
     // Grey instead of white, so that the white laid over the cards can be told from untouched
     // paper.
     c.Graphics.Clear(0xFF808080);
@@ -773,12 +826,17 @@
         const ARGB p = c.Pixel(x, y);
         return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80;
     };
-    // The middle of the first card: 150 + 850 / 2 = 575 across and 10 + 550 / 2 = 285 down.
-    EXPECT_TRUE(isRed(575, 285)) << "the crossing of the diagonals";
-    EXPECT_TRUE(c.IsWhite(300, 200)) << "white inside";
-    // Only 5 units inside the card's left edge at 150, so it still shows the ground.
-    EXPECT_EQ(c.Pixel(155, 100), 0xFF808080u) << "the 10 at the edge stays";
-    EXPECT_EQ(c.Pixel(575, 5), 0xFF808080u) << "the row above stays";
+    // The points are those of the first card, moved by one card and one gap for each column.
+    for (int32_t spalte = 0; spalte < b.Spalten(); ++spalte) {
+        const int versatz = static_cast<int>(spalte * (b.VKBreite() + b.HorzAbst()));
+        // The middle of the first card: 150 + 850 / 2 = 575 across and 10 + 550 / 2 = 285 down.
+        EXPECT_TRUE(isRed(versatz + 575, 285)) << "the crossing of the diagonals, column " << spalte;
+        EXPECT_TRUE(c.IsWhite(versatz + 300, 200)) << "white inside, column " << spalte;
+        // Only 5 units inside the card's left edge at 150, so it still shows the ground.
+        EXPECT_EQ(c.Pixel(versatz + 155, 100), 0xFF808080u) << "the 10 at the edge stays, column " << spalte;
+        EXPECT_EQ(c.Pixel(versatz + 145, 100), 0xFF808080u) << "left of the card, column " << spalte;
+        EXPECT_EQ(c.Pixel(versatz + 575, 5), 0xFF808080u) << "the row above stays, column " << spalte;
+    }
 }
 
 TEST_F(CZNLayout, FoldLineRunsDownTheMiddleOfAFoldedCard)
